The key tests leave two ways for an action to lose its key unchecked. One is an action without a key being bound to a key that another action uses. The other is a settings file that has no line for an action whose default key went to an earlier action. Please cover both, because a mistake there could leave one key standing for two actions.

The binding checks here unbind Pause, confirm that unbinding Speed reports no previous owner, and confirm that Confirm cannot be bound. None of them then gives an unbound action a key that is already in use. KeyBindings.h says that bind hands the action's old key to the action that had the new one. When the old key is KEY_NONE, the swap has nothing to hand over, so the previous owner should end up without a key. That is a different outcome from an ordinary swap, and it deserves its own check.

The settings checks have a similar gap. Pause, which has no line, gets KEY_SPACE, but nothing else has claimed Space there. Skill1 ends up with KEY_NONE because its default went to card 2, yet no check combines a missing line with a default that is already taken. KeySettings.h gives missing and damaged values the same rule: the default applies unless that key went to an action read before it. A file that omits an action's line is an ordinary input, so I want that half of the rule pinned as well.

For the first case I use a fresh KeyBindings in a separate test, since the existing object already carries several rebindings. Card1 and Speed both start unbound, so the swap runs while another action also holds KEY_NONE. Binding Card1 to KEY_Q must return Skill1, leave Card1 on KEY_Q and leave Skill1 on KEY_NONE. Speed must stay unbound, and KEY_1 must belong to nobody. Binding Skill1 to KEY_1 afterwards must report a free key, which shows that an action that lost its key this way can be bound again. With the present lines, an implementation that mishandled only the KEY_NONE swap could go unnoticed.

For the second case I add a small Settings object beside the existing missing-line check, rather than more values in the shared one, so the round trip that follows keeps its input. The file gives Card1 the value "Tab" and says nothing about Speed, whose default is KEY_TAB. Card1 must hold KEY_TAB and Speed must hold KEY_NONE, while Card2, also missing, still gets KEY_2 because that key is free. Card1's own default, KEY_1, must not pass to any action. Storing the result must write an empty string for Speed. Reading it back with "?" as the fallback tells an empty value apart from an absent line.

I deliberately avoid the reverse order, where a missing action comes before the one that names its default. KeySettings.h speaks of actions read before, so I would have to confirm the intended result before pinning it. Only tests change here, and the expectations rest on what the two headers promise, so no production code needs to follow.

@@ -64,6 +64,22 @@
     EXPECT_EQ(keys.actionOf(KEY_Z), Action::Count) << "the menu's actions are not bound";
 }
 
+// An action without a key has none to swap: the key's owner is left without one.
+TEST(KeyBindings, AnUnboundActionTakesAUsedKeyAndUnbindsItsOwner) {
+    KeyBindings keys;
+    keys.bind(Action::Card1, KEY_NONE);
+    keys.bind(Action::Speed, KEY_NONE);
+    EXPECT_EQ(keys.bind(Action::Card1, KEY_Q), Action::Skill1);
+    EXPECT_EQ(keys.keyOf(Action::Card1), KEY_Q);
+    EXPECT_EQ(keys.actionOf(KEY_Q), Action::Card1);
+    EXPECT_EQ(keys.keyOf(Action::Skill1), KEY_NONE) << "card 1 had no key to give";
+    EXPECT_EQ(keys.keyOf(Action::Speed), KEY_NONE) << "the other unbound action is left alone";
+    EXPECT_EQ(keys.actionOf(KEY_1), Action::Count) << "card 1's old key stays free";
+    EXPECT_EQ(keys.bind(Action::Skill1, KEY_1), Action::Count);
+    EXPECT_EQ(keys.keyOf(Action::Skill1), KEY_1);
+    EXPECT_EQ(keys.keyOf(Action::Card1), KEY_Q);
+}
+
 // P and Esc pause while nothing else has them; the menu keys always move the menus.
 TEST(KeyBindings, FixedKeysGiveWayOnlyWhereTheySayTheyDo) {
     resetGameState();
@@ -104,6 +120,20 @@
     EXPECT_EQ(keys.keyOf(Action::Card3), KEY_NONE) << "A stays with the first";
     EXPECT_EQ(keys.keyOf(Action::Pause), KEY_SPACE) << "missing: the default";
 
+    Settings partial;  // no line for the speed, whose default a card has
+    partial.setString(setting::KEY_CARD1, "Tab");
+    KeyBindings filled;
+    applyKeySettings(partial, filled);
+    EXPECT_EQ(filled.keyOf(Action::Card1), KEY_TAB);
+    EXPECT_EQ(filled.actionOf(KEY_TAB), Action::Card1);
+    EXPECT_EQ(filled.keyOf(Action::Speed), KEY_NONE) << "missing, but its default went to card 1";
+    EXPECT_EQ(filled.keyOf(Action::Card2), KEY_2) << "missing, and its default is free";
+    EXPECT_EQ(filled.actionOf(KEY_1), Action::Count) << "card 1's default goes to no other action";
+    Settings completed;
+    storeKeySettings(completed, filled);
+    EXPECT_EQ(completed.getString(setting::KEY_CARD1, "?"), "Tab");
+    EXPECT_EQ(completed.getString(setting::KEY_SPEED, "?"), "") << "written as an action without a key";
+
     Settings written;
     storeKeySettings(written, keys);
     EXPECT_EQ(written.getString(setting::KEY_CARD1, "?"), "A");
